The application-data folder stands for the places where applications keep their profiles, and one of the browser's places lies in `.config` below the home. A user who has moved that folder with `XDG_CONFIG_HOME` has the profiles elsewhere, and they are not found there today. Paths below the application-data folder should also lead to the folder that the variable names, in preference to `.config` in the home, which must still be found. A value that is not an absolute path should be ignored, and so should the variable when a home was set explicitly.

`PlaceOf` decides which native folder stands for an application's data. It goes through the candidates of a `Place` twice, first looking for one that holds a `profiles.ini` and then for one that merely exists, and it returns the first candidate if neither pass finds anything. Each candidate is glued to the home with `home + std::string(candidate)`, so a candidate below `/.config` can only ever mean the `.config` folder inside the home. The environment variable `XDG_CONFIG_HOME`, by which a user moves exactly that folder, is consulted neither by this function nor by `Home`, which asks the environment for `HOME` only.

Take a home of `/home/u`, a candidate `/.config/app`, and `XDG_CONFIG_HOME` set to `/data/settings`. The present lines probe `/home/u/.config/app/profiles.ini` and later `/home/u/.config/app`. If the profiles are in `/data/settings/app`, both probes fail, and the result is some other candidate or the first one of the list. With the change, `/data/settings/app` comes directly before `/home/u/.config/app` in the list, so its `profiles.ini` is found in the first pass, provided that no earlier candidate has one.

I keep the folder in the home as a candidate instead of replacing it. An application that follows the variable strictly would not look there, but profiles may well have been left behind from before the variable was set, and they are found today. Taking them away would be a regression for the sake of purity. The order expresses the preference well enough: within each pass the moved folder goes first, while a folder with a `profiles.ini` still beats one that only exists. So an empty folder at the moved place does not hide real profiles in the home.

The variable must not count when a home was set through `SetHomeFolder`. That call says that the home is not to be that of the environment, and the tests use it to point at a folder of their own. If `XDG_CONFIG_HOME` were still honoured then, the result would mix the chosen home with the settings of whoever runs the process. `MovedConfigFolder` therefore returns nothing as soon as `Current().home` has a value. A home that comes from `HOME` or from the user database leaves the variable in force.

Reading the variable needs the same care as reading `HOME`: it may be unset, empty or relative, and only a value that begins with a slash is usable. The XDG rules also say that relative values are to be ignored. I move that check out of `Home` into `EnvironmentFolder`, which both use, so `Home` behaves as before: an absolute `HOME` wins, and anything else falls through to `getpwuid`. The value goes through `AsPrefix`, as `HOME` does already, so a value of `/data/settings/` should give the same folder as one without the closing slash.

The alternative would be to give each candidate a base of its own, as a small struct with an enum, in place of a plain `string_view`. That would touch every entry of the table for the sake of one kind of candidate. Recognising the prefix `/.config` in `FoldersOf` leaves the table as it is, and any candidate added below `/.config` later follows the variable without further work. A candidate that has a `config` folder deeper in its path, as sandboxed packages do, does not begin with that prefix and stays below the home.

The fallback deserves a look, because it names the folder to use when nothing is there. It becomes `folders.front()`, which equals the old value as long as the first candidate does not lie below `/.config`. The first candidate of the browser is probably its traditional folder in the home, so the fallback should not move.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and restore both afterwards. It should pin down that a `profiles.ini` in the moved folder is found, that one in the home's `.config` is found when the moved folder has none, and that the moved folder wins when both have one. Two more cases matter: a relative value changes nothing, and after `SetHomeFolder` the variable has no effect.

@@ -58,9 +58,12 @@
 
 constexpr std::string_view kAppDataName = "/AppData";
 
+// The folder of settings in the home, which the user may have moved; see MovedConfigFolder.
+constexpr std::string_view kConfigName = "/.config";
+
 struct Place {
   std::string_view name;                     // below the application-data folder
-  std::vector<std::string_view> candidates;  // below the home, in the order of preference
+  std::vector<std::string_view> candidates;  // below the home, in the order of preference; see FoldersOf
 };
 
 const std::array<Place, 3>& Places() {
@@ -77,25 +80,51 @@
   return places;
 }
 
+// The folder that a variable of the environment names, nothing unless it is an absolute one.
+std::optional<std::string> EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return AsPrefix(value);
+}
+
 std::optional<std::string> Home() {
   if (Current().home) return Current().home;
-  const char* variable = std::getenv("HOME");
-  if (variable != nullptr && variable[0] == '/') return AsPrefix(variable);
+  if (auto folder = EnvironmentFolder("HOME")) return folder;
   const passwd* user = getpwuid(getuid());
   if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::nullopt;
   return AsPrefix(user->pw_dir);
 }
 
+// Where the environment has the folder of settings instead of in the home. A home that was set isn't that of
+// the environment, and has its own.
+std::optional<std::string> MovedConfigFolder() {
+  if (Current().home) return std::nullopt;
+  return EnvironmentFolder("XDG_CONFIG_HOME");
+}
+
+// The native folders of a place's candidates, in the order of preference. One in the folder of settings is
+// looked for where that was moved to, and then in the home all the same, as it may have been left there.
+std::vector<std::string> FoldersOf(const Place& place, const std::string& home) {
+  const auto config = MovedConfigFolder();
+  std::vector<std::string> folders;
+  for (const std::string_view candidate : place.candidates) {
+    if (config && candidate.starts_with(kConfigName))
+      folders.push_back(*config + std::string(candidate.substr(kConfigName.size())));
+    folders.push_back(home + std::string(candidate));
+  }
+  return folders;
+}
+
 // The first place that exists. One that holds profiles goes before one that was merely made by another
 // program.
 std::string PlaceOf(const Place& place, const std::string& home) {
+  const std::vector<std::string> folders = FoldersOf(place, home);
   for (const char* proof : {"/profiles.ini", ""}) {
-    for (const std::string_view candidate : place.candidates) {
-      const std::string folder = home + std::string(candidate);
+    for (const std::string& folder : folders) {
       if (EntryExists(folder + proof)) return folder;
     }
   }
-  return home + std::string(place.candidates.front());
+  return folders.front();
 }
 
 // Whether `path` is `folder` or lies below it, without regard to case.
